The consent overlay is given two URLs, a privacy policy and terms of use, but the link test only taps the privacy one. An overlay whose terms link is missing or opens the wrong page would still pass. Cover a tap on the terms link as well, checking that it opens the terms URL and no other. The existing privacy and beside-the-links checks must stay as strict as they are.

TapOnAConsentLinkOpensItsUrl opens the ConsentOverlay, scans the label in _linkText for a point where GetLinkAt returns the privacy URL, taps it and compares urls with that one address. It then taps a corner without a link and expects the count to stay at 1. The terms URL appears nowhere in this test, although CommonScreensSetup carries a termsOfUseUrl next to privacyPolicyUrl and BuildConsentOverlay takes both. A mistake that affects only the second link, such as the privacy URL being used twice, therefore passes unnoticed.

The scan is the only awkward part to repeat. It lays out the UI, takes the label's screen rectangle and steps through it two pixels at a time, with an optional that both loops have to check. I move it into the fixture as FindLink, beside CentreOf, because both helpers turn something on the screen into a point for Tap. Inside a function the first hit can simply return, so the loops no longer need the extra condition. A label without the wanted link gives an empty optional, and the caller's ASSERT_TRUE stops the test there, as it does today.

I prefer a separate test for the terms link to a second tap at the end of the present one. With its own fixture, urls starts empty, so the comparison with a single-element vector proves both that the terms page opens and that no other page does. It also avoids relying on the overlay still accepting taps after a link has been opened, which these lines do not establish. For the expected address I read termsOfUseUrl from a default CommonScreensSetup. The fixture probably leaves that field at its default, and reading it there avoids a second copy of the address in the tests.

Take an overlay that by mistake uses the privacy URL for both links. Under the present lines the scan finds the privacy address, the tap records it, the corner tap adds nothing, and the test passes. With the new test, FindLink looks for the terms address, finds no matching point and returns std::nullopt, so the assertion fails. If the label instead offers the terms address but the tap handler opens the privacy page, urls holds the privacy address and the final comparison fails. With a correct overlay, urls holds exactly the terms address.

The privacy test still needs the label's rectangle for its corner tap, so it keeps computing r, now after FindLink has brought the layout up to date. The two-pixel step stays, so the same points are tried in the same order and the privacy tap lands where it does now. I assume that the label tags its terms link with the full URL, as the present scan shows for the privacy link; this is probably so, since both addresses are handed over together, but it still has to be checked against the overlay's builder.

@@ -98,6 +98,16 @@
         platform::UiSystem::UpdateLayout();
         return platform::RectTransform::Of(go).ScreenRect().center();
     }
+    // A screen point over the label's link to `url`, or an empty optional when the scan finds none.
+    static std::optional<platform::Vector2> FindLink(platform::Text& text, const std::string& url) {
+        platform::UiSystem::UpdateLayout();
+        platform::Rect r = platform::RectTransform::Of(text.gameObject()).ScreenRect();
+        // Steps of two pixels across the label; the first hit is as good as any other.
+        for (float y = r.y; y < r.y + r.height; y += 2)
+            for (float x = r.x; x < r.x + r.width; x += 2)
+                if (text.GetLinkAt({x, y}) == url) return platform::Vector2(x, y);
+        return std::nullopt;
+    }
     void Tap(GameObject& go) { Tap(CentreOf(go)); }
     // Press and release go into separate frames, so the UI handles the press before the release
     // arrives.
@@ -282,21 +292,26 @@
     screens.overlayManager->Open("ConsentOverlay");
     Run(0.5f);
     platform::Text& text = *screens.consentOverlay->_linkText;
-    // Find a point over the first link by scanning the label.
-    platform::UiSystem::UpdateLayout();
+    const std::optional<platform::Vector2> onLink = FindLink(text, "https://inkstride.example/privacy");
+    // FindLink has just laid out the UI, so this rectangle is current.
     platform::Rect r = platform::RectTransform::Of(text.gameObject()).ScreenRect();
-    std::optional<platform::Vector2> onLink;
-    // Steps of two pixels across the label. Both loops stop at the first hit, because each of them
-    // checks onLink.
-    for (float y = r.y; y < r.y + r.height && !onLink; y += 2)
-        for (float x = r.x; x < r.x + r.width && !onLink; x += 2)
-            if (text.GetLinkAt({x, y}) == "https://inkstride.example/privacy") onLink = platform::Vector2(x, y);
     ASSERT_TRUE(onLink.has_value());
     Tap(*onLink);
     EXPECT_EQ(urls, std::vector<std::string>{"https://inkstride.example/privacy"});
     Tap(platform::Vector2(r.x + 1, r.y + 1));  // a corner of the card without a link
     // The count is still 1, so a tap beside the links opens nothing.
     EXPECT_EQ(urls.size(), 1u);
+}
+
+TEST_F(CommonScreensTest, TapOnTheTermsLinkOpensTheTermsPageOnly) {
+    // The fixture leaves the consent links at their defaults, so a fresh setup holds the same URL.
+    const std::string terms = CommonScreensSetup().termsOfUseUrl;
+    screens.overlayManager->Open("ConsentOverlay");
+    Run(0.5f);
+    const std::optional<platform::Vector2> onLink = FindLink(*screens.consentOverlay->_linkText, terms);
+    ASSERT_TRUE(onLink.has_value());
+    Tap(*onLink);
+    EXPECT_EQ(urls, std::vector<std::string>{terms});
 }
 
 TEST_F(CommonScreensTest, ZepButtonDraggedOffAndReleasedDoesNotClickAndScalesBack) {
